The tests for the simulated PC check that the clock of a fresh machine reads 1000, but they do not pin how time moves after that. Logic that waits for a tick, for input with a deadline, or for a key due later depends on that behaviour, and so does a Ctrl+C request scheduled for a given tick. Please cover these cases, including a beep, a wait for a tick already passed, and a wait for input that nothing can end. A fault in simulated time should show up here, not as a puzzling failure in another test.

The fresh-machine test reads the clock once, through Ticks().ReadTicks(), and expects 1000. That pins the starting point and says nothing about what moves the clock or by how much. The test for a key that never comes proves that ReadKey throws sim::InputExhausted on an empty machine, but it does not ask the same of the clock's own wait. A simulation whose WaitUntilTick stopped one tick short would still satisfy both of these checks.

This matters because simulated time is the base for anything scheduled. I know from the simulation's interface that time stands still unless the logic waits or the test advances it, and that scripted keys and interrupt requests arrive when the clock reaches their tick. Tests with timeouts probably rely on this without stating it, so a mistake there would surface far from its cause. I want the rule stated next to the other basic facts about the machine.

I start with the two counters a test can read, TickWaits() and BeepCount(). Both should be 0 on a fresh machine, and their checks belong directly after the check for 1000, because later counts only mean something from a known start. The first clock test then beeps once and expects the tick count to stay at 1000, waits until 1018 and expects exactly 1018. A further wait for 1010 names a tick that has already passed, so the clock must stay at 1018 and TickWaits() must be 1, since only waits that advance the clock are counted.

The second clock test puts a deadline on each side of a key. Enter is scheduled for tick 1010, and no key is waiting at tick 1000. WaitForInput(1005) has to end at 1005 with the buffer still empty, because the deadline comes first. WaitForInput(1020) then has to end at 1010 with Enter ready to read, because the key comes first. With today's checks neither 1005 nor 1010 is compared with anything, so a wait that always ran to its deadline would go unnoticed. With the new ones it would leave the clock at 1020 and fail the comparison with 1010.

For the wait that nothing can end, I extend the existing InputExhausted test instead of writing another. WaitForInput(platform::kNoDeadline) on a machine without scripted input is the same mistake by the test author as a ReadKey without a key, so it should give the same exception. The two checks sit well together on one machine, because the failed ReadKey supplies no input that could satisfy the second wait.

The scheduled Ctrl+C belongs with the environment tests, because its effect is to end the program. With a request at tick 1020 and no handler registered, waiting until 1019 must pass quietly. A ReadKey after that finds no key, moves the clock to 1020 and ends the program with sim::kInterruptExitCode, which is 130. I use ReadKey for the second step and not a longer WaitUntilTick, because a request is delivered when the program looks for a key or waits, and ReadKey does both. I also check that pc.Ticks() is 1020, so that a request delivered at the wrong time cannot pass.

I considered driving the clock from the test with AdvanceTicks or SetTicks. That would be shorter, but it would check the helpers and not the path the logic takes, since the logic only calls WaitUntilTick, WaitForInput and ReadKey. I also leave out the case where a handler is registered for the interrupt. It needs a handler function to register, and it says more about handlers than about time.

Each new test builds its own sim::Pc and installs it, as the neighbouring tests do, so no clock state passes from one test to the next. The tick values are written as plain numbers close to 1000, which keeps each expected value easy to compare with the wait that produces it. No existing check changes its expectation, and the simulation itself needs no change. If one of these checks ever fails, the first thing to examine is how the simulated clock advances to its next event or deadline.

@@ -20,6 +20,8 @@
     // Drives count from A as 0, so 2 is C.
     EXPECT_EQ(DriveSystem().CurrentDrive(), 2);
     EXPECT_EQ(Ticks().ReadTicks(), 1000u);
+    EXPECT_EQ(pc.TickWaits(), 0);
+    EXPECT_EQ(pc.BeepCount(), 0);
     EXPECT_EQ(MouseDriver().Reset(), 2);
     // A paragraph is 16 bytes, so 600 KB make 38400 of them.
     EXPECT_EQ(pc.FreeParagraphs(), 600u * 1024 / 16);
@@ -71,6 +73,34 @@
     EXPECT_FALSE(cell.blink);
 }
 
+TEST(Clock, MovesOnlyAsFarAsTheLogicWaits) {
+    sim::Pc pc;
+    pc.Install();
+    Ticks().Beep();
+    EXPECT_EQ(pc.BeepCount(), 1);
+    EXPECT_EQ(Ticks().ReadTicks(), 1000u);
+    Ticks().WaitUntilTick(1018);
+    EXPECT_EQ(Ticks().ReadTicks(), 1018u);
+    // A tick already passed ends the wait at once, and only waits that advance the clock count.
+    Ticks().WaitUntilTick(1010);
+    EXPECT_EQ(Ticks().ReadTicks(), 1018u);
+    EXPECT_EQ(pc.TickWaits(), 1);
+}
+
+TEST(Clock, WaitForInputEndsAtTheDeadlineOrTheKey) {
+    sim::Pc pc;
+    pc.Install();
+    pc.PushKeyAt(1010, sim::kKeyEnter);
+    EXPECT_FALSE(Keys().KeyWaiting());
+    // The first deadline comes before the key, the second after it.
+    Ticks().WaitForInput(1005);
+    EXPECT_EQ(Ticks().ReadTicks(), 1005u);
+    EXPECT_FALSE(Keys().KeyWaiting());
+    Ticks().WaitForInput(1020);
+    EXPECT_EQ(Ticks().ReadTicks(), 1010u);
+    EXPECT_EQ(Keys().ReadKey(), sim::kKeyEnter);
+}
+
 TEST(Keyboard, TypedTextArrivesAsUsLayoutCodes) {
     sim::Pc pc;
     pc.Install();
@@ -87,6 +117,8 @@
     sim::Pc pc;
     pc.Install();
     EXPECT_THROW(Keys().ReadKey(), sim::InputExhausted);
+    // The clock's wait for input fails in the same way when it has no deadline either.
+    EXPECT_THROW(Ticks().WaitForInput(platform::kNoDeadline), sim::InputExhausted);
 }
 
 TEST(Keyboard, ConsoleViewSplitsExtendedKeys) {
@@ -124,4 +156,19 @@
     EXPECT_EQ(Process().GetVariable("COMSPEC"), nullptr);
 }
 
+TEST(Environment, ScheduledInterruptEndsTheProgramAtItsTick) {
+    sim::Pc pc;
+    pc.Install();
+    pc.RequestInterruptAt(1020);
+    Ticks().WaitUntilTick(1019);
+    // No handler is registered, so the request ends the program once the clock reaches it.
+    try {
+        Keys().ReadKey();
+        FAIL();
+    } catch (const sim::ProgramEnded& ended) {
+        EXPECT_EQ(ended.exitCode, sim::kInterruptExitCode);
+    }
+    EXPECT_EQ(pc.Ticks(), 1020u);
+}
+
 }  // namespace
